When the download folder's file system has neither hard links nor an atomic no-replace rename, a save writes the bytes a second time while the finished temporary file still sits beside them. A file that fits once but not twice therefore fails for lack of space. Such a save should need room for one copy at a time, and it should not retry placement methods it has already found unsupported when a name turns out to be taken. The temporary file should also be removed when a save ends in an exception. Chosen names, error texts and the no-replace guarantee stay as they are.

A save puts the bytes into a hidden temporary file, flushes and closes it, and then asks placeWithoutReplacing to give it the final name. That function tries linkat first, then renameat2 with RENAME_NOREPLACE where that constant is defined, and finally falls back to writeExclusive. The first two methods reuse the bytes already on disk. The third opens a new file under the final name and writes the whole body again.

The trouble is the order of events in that last case. The temporary file is only unlinked in save_download after the loop has ended, so it is still there at full size while writeExclusive runs. For the length of that write the folder holds two copies, although only one is of any use. The fallback is rare, but the folders that need it are probably memory sticks and similar small volumes, where space is most likely to be short.

Take a body of 400 MiB and a folder with 600 MiB free that supports neither method. Today the temporary file takes 400 MiB and leaves about 200 MiB. linkat and renameat2 report that they are unsupported, and writeExclusive runs out of space about halfway. It unlinks its partial file and returns ENOSPC, so the caller gets a failure for a file that fits easily. If the temporary file goes first, the direct write starts with about 600 MiB free and succeeds.

Dropping the temporary file early is safe because the bytes are not read back from it. writeExclusive already takes them from the span in memory, so nothing is lost when the hidden copy disappears. The one consequence is that a later number can no longer link or rename it. The save therefore has to remember that it has switched to writing directly.

That memory fixes a second weakness. placeWithoutReplacing keeps no state, so when it returns EEXIST and the loop moves on, the next number starts again with linkat. Suppose another program creates a.txt just after the existence test. Today the save gets an unsupported error from linkat and another from renameat2, then EEXIST from the open, and it repeats both futile calls for a-2.txt. With the method remembered, a-2.txt goes straight to the direct write.

I put this state into a small struct, PendingSave, which holds the folder descriptor, the bytes, the temporary name and the current Placing value. The alternative is to pass another reference parameter beside tempMoved, but then three functions share loose variables that only make sense together. An empty tempName says that there is no temporary file, which makes tempMoved unnecessary: a successful rename simply clears the name.

The destructor of PendingSave calls dropTemp, so cleanup no longer depends on reaching a particular line. At present an exception between creating the file and the unlink after the loop leaves the file behind. numberedName returns a std::string in that stretch, so std::bad_alloc is possible there, if unlikely. The object must be declared after the dir descriptor in save_download, because locals are destroyed in reverse order and unlinkat needs the folder to be open.

createTemp has a tiny version of the same gap. It assigns tempName = buf after openat has succeeded, and that assignment may allocate. If it throws, both the descriptor and the file are orphaned. I build the string before opening and move it into tempName afterwards, since the move does not allocate. From the moment the file exists, its owner then knows its name.

I considered avoiding the second write altogether by reserving the final name with an empty file and renaming the temporary file over it. That needs only plain rename, but plain rename replaces whatever is there. Another program could delete the placeholder and put its own file in its place before the rename, and that file would be lost. Never replacing an existing entry matters more here than saving one write, so the direct write keeps O_EXCL.

Another option is to probe for link support while the temporary file is still empty, so that the body is written only once everywhere. That would add calls and a second hidden name to every ordinary save for the sake of a rare kind of folder. I accept that the fallback still writes the bytes twice, one copy after the other, and only remove the need to store both at once.

The fallback keeps a limit that the opening comment does not admit. While the bytes go straight to the final name, a crash can leave a partial file there, whereas the comment says that this never happens. That is already true of writeExclusive today. After my change the complete temporary copy is also gone by then, so the comment should describe the fallback and its cost plainly.

Writing, flushing and closing with the first error kept is spelled out twice, once for the temporary file and once in writeExclusive. Both places are being reworked, so I move the sequence into writeFlushClose. It calls fsync only after a successful write, always closes, and reports a close error only when nothing failed earlier, which is what both copies do now. On failure the direct write still unlinks its own partial file, and the temporary file is left to the destructor.

The conditions for moving from one method to the next keep their exact errno lists. EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS and EMLINK from linkat lead to the rename, and any other error is returned. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP from renameat2 lead to the direct write. Where RENAME_NOREPLACE is not defined, a refused link leads straight to the direct write. An EEXIST from a supported method leaves that method selected for the next number. The signature of save_download does not change, so the command registry calls it as before.

On an ordinary folder, a test should pin down that no entry starting with ".caelora-" is left after a save, and that the saved bytes match the body. The space problem itself needs a small mounted volume without hard links or no-replace rename, filled so that one copy fits and two do not. That belongs in a manual or specially equipped check. There the save should succeed, and a body larger than the free space should still fail and leave neither the temporary nor the final file.

@@ -5,6 +5,10 @@
 // so a name taken between the existence test and the link moves on to the next number, and a
 // crash never leaves a half-written file under the final name; such a crash's temporary file is
 // removed by a later save once it is a minute old.
+// A folder without hard links has the temporary file renamed instead, again without replacing.
+// Where that is missing too, the temporary file is given up first and the bytes are written
+// straight to the free name: such a save needs room for one copy at a time, but a crash during
+// that write can leave a partial file under the final name.
 #include "host/save_download.h"
 
 #include "app/utf8.h"
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace caelora {
 namespace {
@@ -74,6 +79,15 @@
     }
 };
 
+// Writes the bytes, flushes them to disk and closes the file. Returns 0 or the first errno.
+int writeFlushClose(Fd& out, std::span<const std::byte> bytes)
+{
+    int err = writeAll(out.fd, bytes);
+    if (err == 0 && ::fsync(out.fd) != 0) err = errno;
+    const int closeErr = out.closeChecked();
+    return err != 0 ? err : closeErr;
+}
+
 // The temporary files below are ".caelora-" + 16 hex digits + ".part".
 constexpr std::string_view TEMP_PREFIX = ".caelora-";
 constexpr std::string_view TEMP_SUFFIX = ".part";
@@ -113,17 +127,46 @@
     ::closedir(d);
 }
 
+// How the bytes get their final name. A folder that lacks one way moves on to the next, and the
+// choice holds for the rest of the save.
+enum class Placing { HardLink, RenameNoReplace, WriteDirectly };
+
+// The bytes of one save on their way to a free name. The temporary file belongs to this object
+// and is removed on every path out, an exception included; `dir` must stay open until then.
+struct PendingSave {
+    const int dir;
+    const std::span<const std::byte> bytes;
+    std::string tempName;  // empty while there is no temporary file
+    Placing placing = Placing::HardLink;
+
+    PendingSave(int d, std::span<const std::byte> b) : dir(d), bytes(b) {}
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+    ~PendingSave() { dropTemp(); }
+
+    int writeTemp();
+    int placeAs(const std::string& name);
+
+private:
+    int createTemp();
+    void dropTemp();
+    int writeDirectly(const std::string& name);
+};
+
 // Creates an unused hidden file in the folder; returns its descriptor or -errno.
-int createTemp(int dir, std::string& tempName)
+int PendingSave::createTemp()
 {
     std::mt19937_64 rng(std::random_device{}());
     for (int attempt = 0; attempt < 64; ++attempt) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "%s%016llx%s", TEMP_PREFIX.data(), static_cast<unsigned long long>(rng()),
                       TEMP_SUFFIX.data());
-        const int fd = ::openat(dir, buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Allocated before the file exists: once it does, nothing may throw until it has its owner.
+        std::string candidate(buf);
+        const int fd =
+            ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            tempName = buf;
+            tempName = std::move(candidate);
             return fd;
         }
         if (errno != EEXIST) return -errno;
@@ -131,38 +174,61 @@
     return -EEXIST;
 }
 
+// Removes the temporary file if there still is one.
+void PendingSave::dropTemp()
+{
+    if (tempName.empty()) return;
+    ::unlinkat(dir, tempName.c_str(), 0);
+    tempName.clear();
+}
+
+// Writes the bytes to a new temporary file. Returns 0 or an errno.
+int PendingSave::writeTemp()
+{
+    const int fd = createTemp();
+    if (fd < 0) return -fd;
+    Fd temp(fd);
+    // Flushed before it gets its name, so a crash cannot leave an empty or partial file there.
+    return writeFlushClose(temp, bytes);
+}
+
 // Writes the bytes straight to a new file of that name; for folders whose file system has
-// neither hard links nor an atomic no-replace rename. Returns 0, EEXIST or another errno.
-int writeExclusive(int dir, const std::string& name, std::span<const std::byte> bytes)
-{
+// neither hard links nor an atomic no-replace rename. The temporary file goes first, so the two
+// copies never take up room together. Returns 0, EEXIST or another errno.
+int PendingSave::writeDirectly(const std::string& name)
+{
+    dropTemp();
     Fd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.fd < 0) return errno;
-    int err = writeAll(out.fd, bytes);
-    if (err == 0 && ::fsync(out.fd) != 0) err = errno;
-    const int closeErr = out.closeChecked();
-    if (err == 0) err = closeErr;
+    const int err = writeFlushClose(out, bytes);
     if (err != 0) ::unlinkat(dir, name.c_str(), 0);
     return err;
 }
 
-// Puts the finished temporary file under `name` without replacing anything; `tempMoved` says
-// whether the temporary name is gone. Returns 0, EEXIST when the name is taken, or another errno.
-int placeWithoutReplacing(int dir, const std::string& tempName, const std::string& name,
-                          std::span<const std::byte> bytes, bool& tempMoved)
-{
-    if (::linkat(dir, tempName.c_str(), dir, name.c_str(), 0) == 0) return 0;
-    const int linkErr = errno;
-    if (linkErr != EPERM && linkErr != ENOTSUP && linkErr != EOPNOTSUPP && linkErr != ENOSYS &&
-        linkErr != EMLINK)
-        return linkErr;
+// Puts the bytes under `name` without replacing anything, by the first way the folder supports.
+// Returns 0, EEXIST when the name is taken (another name may be tried then), or another errno.
+int PendingSave::placeAs(const std::string& name)
+{
+    if (placing == Placing::HardLink) {
+        // The temporary name stays behind as a second link; the destructor removes it.
+        if (::linkat(dir, tempName.c_str(), dir, name.c_str(), 0) == 0) return 0;
+        const int linkErr = errno;
+        if (linkErr != EPERM && linkErr != ENOTSUP && linkErr != EOPNOTSUPP && linkErr != ENOSYS &&
+            linkErr != EMLINK)
+            return linkErr;
+        placing = Placing::RenameNoReplace;
+    }
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(dir, tempName.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
-        tempMoved = true;
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
+    if (placing == Placing::RenameNoReplace) {
+        if (::renameat2(dir, tempName.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+            tempName.clear();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
+    }
 #endif
-    return writeExclusive(dir, name, bytes);
+    placing = Placing::WriteDirectly;
+    return writeDirectly(name);
 }
 
 }  // namespace
@@ -232,28 +298,15 @@
     if (dir.fd < 0) return fail(errnoText(errno));
 
     removeStaleTemps(dir.fd);
-    std::string tempName;
-    const int tfd = createTemp(dir.fd, tempName);
-    if (tfd < 0) return fail(errnoText(-tfd));
-    {
-        Fd temp(tfd);
-        int err = writeAll(temp.fd, body);
-        // Flushed before it gets its name, so a crash cannot leave an empty or partial file there.
-        if (err == 0 && ::fsync(temp.fd) != 0) err = errno;
-        const int closeErr = temp.closeChecked();
-        if (err == 0) err = closeErr;
-        if (err != 0) {
-            ::unlinkat(dir.fd, tempName.c_str(), 0);
-            return fail(errnoText(err));
-        }
-    }
+    // Declared after `dir`, so its temporary file is removed while the folder is still open.
+    PendingSave pending(dir.fd, body);
+    if (const int tempErr = pending.writeTemp(); tempErr != 0) return fail(errnoText(tempErr));
 
     // The counter is 32-bit signed; past its top there is no free name left to try.
     constexpr long long lastN = std::numeric_limits<std::int32_t>::max();
     const long nameMax = ::fpathconf(dir.fd, _PC_NAME_MAX);
     const std::size_t maxBytes = nameMax > 0 ? static_cast<std::size_t>(nameMax) : DEFAULT_NAME_MAX;
     int err = EEXIST;
-    bool tempMoved = false;
     std::string target;
     for (long long n = 1; n <= lastN; n = (n == 1 ? 2 : n + 1)) {
         target = numberedName(name, n, maxBytes);
@@ -264,10 +317,9 @@
             err = errno;
             break;
         }
-        err = placeWithoutReplacing(dir.fd, tempName, target, body, tempMoved);
+        err = pending.placeAs(target);
         if (err != EEXIST) break;
     }
-    if (!tempMoved) ::unlinkat(dir.fd, tempName.c_str(), 0);
     if (err != 0) return fail(errnoText(err));
     return {true, (folder.path / target).string()};
 }
